Enlarging a picture's height needs working memory for the whole source at the destination's width, on top of the source and destination pixels. For a large photo this extra picture can pass the pixel memory bound, so the call fails with kErrorNoMemory although both pictures would fit. We want the height to be enlarged with working pixel memory for a handful of rows, however tall the source is, so that such enlargements succeed. The resulting pixels must be the same as today, and shrinking or keeping the height should go on as it does.

When the destination is taller than the source, Resample sizes the buffer middle to rowBytes * source.height, runs HorizontalRow over the source rows and only then starts on the output rows. The buffer is therefore a complete picture at the destination's width and the source's height. It is charged as pixel memory, so it competes with the source and the destination for the same bound of 512 MiB, which is 536,870,912 bytes.

A concrete size shows the cost. Enlarging 6000 x 5000 to 9000 x 7500 takes 120,000,000 bytes for the source and 270,000,000 for the destination, and both are probably held at once during a resize. The present lines add 36,000 * 5000 = 180,000,000 bytes for middle, which brings the total to 570,000,000 and past the bound. With four rows kept instead, the intermediate rows take 144,000 bytes and acc takes another 144,000, so the total stays near 390 MB and fits, as long as little else is held at the time.

The full buffer is not needed, because VerticalRow reads only tap.count consecutive rows from tap.first on. In the cubic taps, base is floor(centre) - 1 and last is base + 3 after clamping, so a tap covers at most four source rows. Moreover, centre grows with i, so base, first and last never move backwards. Once an output row has been written, no later one needs a source row before its first. I want a comment beside base to say this, since Resample now depends on it.

So I keep a ring of rows in which source row n lies at n % kept, where kept is the largest tap.count among the vertical taps. Before each output row, Resample runs HorizontalRow on the source rows up to LastOf(tap) that have not been done yet, and then calls VerticalRow. The ring then holds the latest kept rows, ending at LastOf(tap), and the tap is no longer than kept, so every row it reads is present. VerticalRow takes kept and finds each row with the same modulo. Its separate stride parameter can go, because the call passes rowBytes for both stride and bytes.

The obvious alternative is to send enlargements through RowResampler as well. That class sums the open output rows in int32, four bytes for each byte of a row, and its number of slots depends on how many output rows are open together. With a strong enlargement many output rows share the same few source rows, and a source one row high would keep all of them open. The sums could then take four times the destination's size. Keeping source rows instead is bounded by the filter's length, whatever the factor is.

Take a height of 5 enlarged to 10, where scale should be 0.5. Today all five source rows are resampled across before the first output row. In the new loop, output row 0 has centre -0.25 and covers source rows 0 to 1, so only those two are prepared. Output row 3 has centre 1.25 and covers rows 0 to 3, which fills the four slots. Output row 5 has centre 2.25 and covers rows 1 to 4. Row 4 replaces row 0 in slot 0, and VerticalRow reads slots 1, 2, 3 and 0 with the same weights and pixels as before.

The edges need no special case. For a source one row high, first and last both clamp to 0, so kept is 1 and every output row reads slot 0. The result does not change, since the same rows meet the same weights in the same order. Both buffers are still allocated before the destination is written, in the same order as now, so a failed allocation there leaves the destination untouched as it does today.

A test should enlarge a picture with distinct rows, for example from 5 to 10 rows, and compare the pixels with values computed from the filter, so that a wrong slot shows up. A source one row high and one combining a narrower width with a greater height are worth adding. For the memory, a test can lower the bound so that the source, the destination and a few rows fit but a full intermediate picture does not, and expect kSuccess.

@@ -72,6 +72,8 @@
   std::vector<double> real;
   for (int i = 0; i < to; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
+    // base never falls from one i to the next, so neither do first and last; Resample
+    // relies on that to keep only the latest source rows.
     const int base = static_cast<int>(std::floor(centre)) - 1;
     const int first = std::clamp(base, 0, from - 1);
     const int last = std::clamp(base + 3, 0, from - 1);
@@ -120,12 +122,13 @@
   }
 }
 
-// One output row from the weighted sum of whole intermediate rows.
-void VerticalRow(const uint8_t* rows, size_t stride, size_t bytes, const Tap& tap, const int32_t* w,
+// One output row from the weighted sum of whole intermediate rows. They lie in a ring that
+// holds the latest kept rows, each of bytes bytes: source row n is at place n % kept.
+void VerticalRow(const uint8_t* ring, int kept, size_t bytes, const Tap& tap, const int32_t* w,
                  int32_t* acc, uint8_t* dst) {
   std::fill(acc, acc + bytes, 0);
   for (int k = 0; k < tap.count; ++k) {
-    const uint8_t* s = rows + static_cast<size_t>(tap.first + k) * stride;
+    const uint8_t* s = ring + static_cast<size_t>((tap.first + k) % kept) * bytes;
     const int32_t weight = w[k];
     for (size_t x = 0; x < bytes; ++x) acc[x] += s[x] * weight;
   }
@@ -134,6 +137,13 @@
 
 int LastOf(const Tap& tap) {
   return tap.first + tap.count - 1;
+}
+
+// The most source rows that any one output row is made from.
+int LongestTap(const std::vector<Tap>& taps) {
+  int most = 1;
+  for (const Tap& tap : taps) most = std::max(most, tap.count);
+  return most;
 }
 
 // How many output rows are being summed at once while the source rows stream in: a row
@@ -228,7 +238,8 @@
 }
 
 // Shrinking (or keeping) the height streams the rows through a RowResampler; enlarging it
-// keeps every source row resampled across, which is no more than the destination itself.
+// resamples each source row across when an output row first needs it and keeps only the
+// latest few, as many as the filter spans, however tall the source is.
 void Resample(const Canvas& source, const Canvas& destination) {
   if (source.height >= destination.height) {
     RowResampler rows(source.width, source.height, destination);
@@ -238,14 +249,17 @@
   const Taps horizontal = MakeTaps(source.width, destination.width);
   const Taps vertical = MakeTaps(source.height, destination.height);
   const size_t rowBytes = static_cast<size_t>(destination.width) * 4;
-  Buffer middle, acc;
-  middle.Resize(rowBytes * source.height);
+  const int kept = LongestTap(vertical.taps);
+  Buffer ring, acc;
+  ring.Resize(rowBytes * kept);
   acc.Resize(rowBytes * sizeof(int32_t));
-  for (int y = 0; y < source.height; ++y)
-    HorizontalRow(source.pixels + y * source.stride, middle.data() + y * rowBytes, horizontal);
+  int next = 0;  // the first source row not yet resampled across
   for (int y = 0; y < destination.height; ++y) {
     const Tap& tap = vertical.taps[y];
-    VerticalRow(middle.data(), rowBytes, rowBytes, tap, vertical.weights.data() + tap.offset,
+    for (; next <= LastOf(tap); ++next)
+      HorizontalRow(source.pixels + next * source.stride, ring.data() + (next % kept) * rowBytes,
+                    horizontal);
+    VerticalRow(ring.data(), kept, rowBytes, tap, vertical.weights.data() + tap.offset,
                 reinterpret_cast<int32_t*>(acc.data()),
                 destination.pixels + y * destination.stride);
   }
